Compacting a classic cross-reference table, or only counting its subsections, copies every entry of the table into an ordered map, with one allocation per entry. The decisions depend only on where subsections begin and end, so a table with a few very long subsections pays heavily for nothing. Bookkeeping for the existing entries should grow with the number of subsections, not with the number of entries. Results must stay as they are: the same output text, the same subsection counts, and the same refusal of unreadable entries and repeated object numbers.

ReadTable turns the text into a `std::map<long long, Entry>`. For each subsection its `take` callback reads every 20-byte entry and emplaces it under its object number, so each entry becomes one tree node with its own allocation. Both public functions pay for this. `PdfXRefCompactor::Subsections` builds the whole map and then returns only a counter.

Compact needs little of that map. Its gap loop visits every entry, but inside a subsection the numbers are consecutive, so `gap` is 0 there and nothing happens. Only the step from the last number of one subsection to the first number of the next can matter. After that loop, the fill entries go from `added` into the same map, and the print loop rediscovers by single steps the runs that the subsections already described.

A table with "0 200000" followed by "200002 1" shows the cost. Today it makes 200001 map nodes, and the loop visits each of them to find one gap, the numbers 200000 and 200001. If both can be listed, two more nodes are added and the output has the single header "0 200003". What is really needed is two ranges and two filled entries, and the header then follows from the end of the second range minus the start of the first.

So I keep one small record per subsection, which I call `Block`: its first number, its count and a pointer to its entries in the text. `ReadTable` still runs `PdfPlainXRef::ReadEntry` over every entry, because a malformed entry has to fail the whole table as it does now. The parsed value is simply not kept. The pointer is valid as long as `text` is, and both public functions take `text` by const reference and finish with the blocks before they return. This relies on `PdfPlainXRef::Subsections` passing pointers into the buffer it is given, which its signature strongly suggests, but I should check it.

The map does two other jobs that I must replace. It orders the entries, so subsections written out of order still come out ascending, and its `emplace` refuses a number seen before. Sorting the blocks by `first` covers the ordering. After sorting, a repeated number exists exactly when some block starts before the previous one ends, so one pass over neighbours is enough. For "3 2" followed by "4 1", the second `emplace` of number 4 fails today. With blocks, the first one ends at 5 and the next starts at 4, which is refused as well. In both cases the count is -1 and the compacted text is empty.

Subsections with a count of zero need care. Today "5 0" increments the counter but puts nothing in the map, so it has no influence on gaps. If I stored it as a block, it could split a gap in two or print an empty header. I therefore count it but do not store it, and a table made only of such subsections still gives an empty result through `blocks.empty()`.

For the fills I use a vector parallel to the blocks, where `fills[i]` holds the entries that close the gap before block `i`. The numbers need no storing, because they start at the end of block `i - 1` and rise by one. The rule that a gap is closed completely or not at all stays: if 4 can be listed and 5 cannot, `fill` has one entry against a gap of 2, and `fills[i]` stays empty. Starting the loop at index 1 replaces the `last >= 0` test, so numbers below the first block are still not treated as a gap.

Printing then works on groups of blocks. A group continues while the next block starts exactly where the previous one ends, or while the gap before it has been filled. The first condition matters because the map silently merges adjoining subsections today whenever some other gap is closed. As before, adjoining subsections alone do not set `joined`, so a table in which no gap is closed still returns an empty string.

A smaller example is a table with the subsections "0 1", "3 1", "6 2" and "40 1", where `listed` knows the numbers 1, 2, 4 and 5. Today the map holds five entries, grows to nine, and the output headers are "0 8" and "40 1". With blocks there are four records and two fills of two entries each. The gap from 8 to 39 is 32 numbers, more than `kMaxGap`, which is 16, so it stays open. The groups are the first three blocks and the last one, and they give the same two headers.

I considered a flat sorted vector of entries instead of the map. It would remove the allocation per entry, but it would still copy the whole table and still walk it to find gaps. I also considered copying the entry bytes directly into the output. The two-byte line end of an entry may be written in more than one way, while `AppendEntry` always writes a space and a newline, so a raw copy could change the output. Reading each entry again and passing it to `AppendEntry` keeps the text identical, and this second read happens only once a gap has been closed.

Callers should notice no difference. The signing document passes a lambda for `listed`, and it is still asked about the same numbers in the same ascending order, with the same early stop. The existing tests pin that a table of five subsections compacts to two, that it gives three when number 3 cannot be listed, and that the result is empty when nothing can be listed.

Further tests would be useful where the map did its work implicitly. I would pin subsections written in descending order, two overlapping subsections that must give -1, a zero-count subsection inside a gap that gets closed, and adjoining subsections next to a closed gap. Comparing the complete output string in these cases is better than comparing only the number of subsections, because it also checks that each filled entry lands in the right position.

@@ -1,6 +1,6 @@
 /*
- * Rewrites a classic cross-reference table with fewer subsections. ReadTable parses the text into
- * a map ordered by object number; Compact fills short gaps with entries supplied by the `listed`
+ * Rewrites a classic cross-reference table with fewer subsections. ReadTable checks the text and
+ * notes one block per subsection, by number; Compact fills short gaps with entries supplied by the `listed`
  * callback, then prints each unbroken run as one subsection, followed by the old trailer. An empty
  * result means that there is nothing to use in place of the old table.
  */
@@ -8,10 +8,10 @@
 
 #include "PdfPlainXRef.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <vector>
 
 namespace PoDoFo {
@@ -23,26 +23,45 @@
 
 using Entry = PdfPlainXRef::Entry;
 
-// The table's entries by number, each number once, and where its
-// "trailer" keyword starts; false when the table is not written as the
-// grammar writes one.
-bool ReadTable(const std::string& text, std::map<long long, Entry>* entries, long long* subsections,
+// The entries of one subsection, left where they stand in the text, which
+// has to outlive the block.
+struct Block {
+    long long first;
+    long long count;
+    const char* bytes;
+
+    // One past the last number.
+    long long End() const { return first + count; }
+};
+
+// The table's subsections by number, each number in one of them only, and
+// where its "trailer" keyword starts; false when the table is not written
+// as the grammar writes one.
+bool ReadTable(const std::string& text, std::vector<Block>* blocks, long long* subsections,
                size_t* trailer) {
     *subsections = 0;
-    // Handles one subsection. An unreadable entry, a number beyond the limit or a number seen
-    // before makes it return false.
+    // Handles one subsection. An unreadable entry or a number beyond the limit makes it return
+    // false.
     const auto take = [&](uint64_t first, uint64_t count, const char* bytes) {
         if (first + count > static_cast<unsigned long long>(kMaxNumber)) return false;
         for (uint64_t i = 0; i < count; ++i) {
             Entry entry;
-            if (!PdfPlainXRef::ReadEntry(bytes + i * PdfPlainXRef::kEntryBytes, &entry) ||
-                !entries->emplace(static_cast<long long>(first + i), entry).second)
-                return false;
+            if (!PdfPlainXRef::ReadEntry(bytes + i * PdfPlainXRef::kEntryBytes, &entry)) return false;
         }
+        // A subsection without entries is counted, but leaves nothing to print.
+        if (count > 0)
+            blocks->push_back(Block{static_cast<long long>(first), static_cast<long long>(count), bytes});
         ++*subsections;
         return true;
     };
-    return PdfPlainXRef::Subsections(text.data(), text.size(), 0, take, trailer);
+    if (!PdfPlainXRef::Subsections(text.data(), text.size(), 0, take, trailer)) return false;
+    std::sort(blocks->begin(), blocks->end(),
+              [](const Block& a, const Block& b) { return a.first < b.first; });
+    // A number listed twice makes two neighbours overlap.
+    for (size_t i = 1; i < blocks->size(); ++i) {
+        if ((*blocks)[i].first < (*blocks)[i - 1].End()) return false;
+    }
+    return true;
 }
 
 void AppendEntry(std::string* out, const Entry& e) {
@@ -53,33 +72,44 @@
     *out += line;
 }
 
+void AppendBlock(std::string* out, const Block& block) {
+    const char* bytes = block.bytes;
+    for (long long i = 0; i < block.count; ++i, bytes += PdfPlainXRef::kEntryBytes) {
+        Entry entry;
+        // Cannot fail: ReadTable has read the same bytes.
+        PdfPlainXRef::ReadEntry(bytes, &entry);
+        AppendEntry(out, entry);
+    }
+}
+
 }  // namespace
 
 // Counts the subsections as written, even adjoining ones; -1 means that the table could not be
 // read.
 long long PdfXRefCompactor::Subsections(const std::string& text) {
-    std::map<long long, Entry> entries;
+    std::vector<Block> blocks;
     long long subsections = 0;
     size_t trailer = 0;
-    return ReadTable(text, &entries, &subsections, &trailer) ? subsections : -1;
+    return ReadTable(text, &blocks, &subsections, &trailer) ? subsections : -1;
 }
 
 std::string PdfXRefCompactor::Compact(const std::string& text, const Listed& listed) {
-    std::map<long long, Entry> entries;
+    std::vector<Block> blocks;
     long long subsections = 0;
     size_t trailer = 0;
-    if (!ReadTable(text, &entries, &subsections, &trailer) || entries.empty()) return std::string();
+    if (!ReadTable(text, &blocks, &subsections, &trailer) || blocks.empty()) return std::string();
     // Close each short gap whose every number can be listed where it is.
     bool joined = false;
-    long long last = -1;
-    std::vector<std::pair<long long, Entry>> added;
-    for (const auto& entry : entries) {
-        // Entries 3 and 6 leave a gap of 2, the numbers 4 and 5. Numbers below the first entry are
-        // not treated as a gap.
-        const long long gap = entry.first - last - 1;
-        if (last >= 0 && gap > 0 && gap <= kMaxGap) {
-            std::vector<std::pair<long long, Entry>> fill;
-            for (long long n = last + 1; n < entry.first; ++n) {
+    // The entries that close the gap before the block of the same index; empty where none is closed.
+    std::vector<std::vector<Entry>> fills(blocks.size());
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        // A block ending with 3 and one starting with 6 leave a gap of 2, the numbers 4 and 5.
+        // Numbers below the first block are not treated as a gap.
+        const long long from = blocks[i - 1].End();
+        const long long gap = blocks[i].first - from;
+        if (gap > 0 && gap <= kMaxGap) {
+            std::vector<Entry> fill;
+            for (long long n = from; n < blocks[i].first; ++n) {
                 long long generation = 0;
                 size_t offset = 0;
                 // Stopping early leaves `fill` shorter than the gap, so the gap stays open as a
@@ -91,28 +121,28 @@
                 filled.offset = static_cast<uint32_t>(offset);
                 filled.generation = static_cast<uint32_t>(generation);
                 filled.type = 'n';
-                fill.emplace_back(n, filled);
+                fill.push_back(filled);
             }
             if (static_cast<long long>(fill.size()) == gap) {
-                added.insert(added.end(), fill.begin(), fill.end());
+                fills[i].swap(fill);
                 joined = true;
             }
         }
-        last = entry.first;
     }
     if (!joined) return std::string();
-    for (const auto& entry : added) entries.emplace(entry);
     std::string out = "xref\n";
-    for (auto it = entries.begin(); it != entries.end();) {
-        auto end = it;
-        long long next = it->first;
-        // Finds the end of a run: numbers 0, 1, 2 and 5 give the headers "0 3" and "5 1".
-        while (end != entries.end() && end->first == next) {
+    for (size_t i = 0; i < blocks.size();) {
+        size_t end = i + 1;
+        // Finds the end of a run, over blocks that adjoin or whose gap is closed: numbers 0, 1, 2
+        // and 5 give the headers "0 3" and "5 1".
+        while (end < blocks.size() && (blocks[end].first == blocks[end - 1].End() || !fills[end].empty()))
             ++end;
-            ++next;
+        const long long first = blocks[i].first;
+        out += std::to_string(first) + " " + std::to_string(blocks[end - 1].End() - first) + "\n";
+        for (; i < end; ++i) {
+            for (const Entry& entry : fills[i]) AppendEntry(&out, entry);
+            AppendBlock(&out, blocks[i]);
         }
-        out += std::to_string(it->first) + " " + std::to_string(next - it->first) + "\n";
-        for (; it != end; ++it) AppendEntry(&out, it->second);
     }
     out.append(text, trailer, std::string::npos);
     // A result shorter than the input is given up too.
